WrapText mishandles characters that do not fit. When a one-character piece is wider than the limit, a stray line break follows it, leaving a blank line that makes the text too tall. An indent can also push a character past a limit that it would meet alone. Neither should happen.

WrapLine has two weak spots when a single character meets the limit. The cut branch always writes the cut part followed by "\n" and then advances pos by fit. That is right when part of the word remains, but a word of one character has no rest. The break is still written, so the line ends in an empty piece, or a blank line appears before the next word. The second spot is the indent check, which measures only "W", although a line can contain wider characters.

Suppose "W" advances 10 and maxWidth is 8. Today "WW" becomes "W\nW\n", which measures as three lines, and "W W" becomes "W\n\nW\n". With the new condition both give "W\nW". For the indent, suppose a space advances 5, "@" advances 12 and maxWidth is 20. Two spaces plus "W" measure exactly 20, so the indent is kept, yet two spaces plus "@" measure 22. The result today is an overlong line followed by a line holding only the indent. Once the indent is dropped, "@" stands alone at 12 and fits.

I prefer to accept a lone character as a normal word on a fresh line instead of trimming a trailing break afterwards. Trimming would miss the blank line between words and could confuse an inserted break with one that the caller wrote. With this condition, a word that reaches the cut always leaves a rest, so its break is always needed. For the indent, I keep the "W" test and add the line's own characters to it, so an indent that is dropped today is still dropped. The additional drops concern lines where some character would overflow behind the indent anyway.

A character wider than maxWidth still overflows, because it cannot be divided. The extra height matters to callers: ErrorMenu wraps text and places a button from GetTextBottom(message). Tests should pin down both narrow examples, a one-character word after a longer cut word, and an indented character that is wider than "W". They should also check that an indent with enough room is kept.

@@ -73,8 +73,12 @@
     while (indentEnd < line.getSize() && line[indentEnd] == ' ')
         ++indentEnd;
     sf::String indent = line.substring(0, indentEnd);
-    // An indent too wide to leave room for a character is dropped.
-    if (width(indent + "W") > maxWidth)
+    // An indent too wide to leave room for a "W", or for any one character of the line, is dropped.
+    // Some characters are wider than "W" and would otherwise overflow behind the indent.
+    bool indentFits = width(indent + "W") <= maxWidth;
+    for (std::size_t i = indentEnd; indentFits && i < line.getSize(); ++i)
+        indentFits = width(indent + line.substring(i, 1)) <= maxWidth;
+    if (!indentFits)
         indent.clear();
 
     sf::String current = indent;
@@ -88,7 +92,10 @@
         // The first word on a line joins the indent directly and later words get one space. Runs
         // of spaces between words therefore shrink to one.
         const sf::String joined = empty ? current + word : current + " " + word;
-        if (width(joined) <= maxWidth) {
+        // A single character cannot be cut, so on a fresh line it is taken even when it is too
+        // wide. Cutting it would leave no rest, and the break after it would make a blank line.
+        const bool uncuttable = empty && word.getSize() == 1;
+        if (uncuttable || width(joined) <= maxWidth) {
             current = joined;
             empty = false;
         } else if (!empty) {
@@ -105,8 +112,9 @@
                 ++fit;
             out += current + word.substring(0, fit) + "\n";
             current = indent;
-            // Only the cut part is consumed, so the rest of the word, such as "cd", is tried again
-            // on the fresh line.
+            // Only the cut part is consumed. The word has at least two characters here and does not
+            // fit whole, so there is always a rest, such as "cd", which is tried again on the fresh
+            // line.
             pos += fit;
             continue;
         }
